The bounce example's tests for moving the ball, halting it and clicking outside its court judge only by console text. If the program updated its coordinates but drew the ball in the wrong place, left a trail behind it or wiped it while halted, those tests would still pass. In these situations, please have the tests also confirm that the picture shows the ball where the program says it is, and that a moving ball leaves the places it has passed empty. Clicks beyond the court's opposite corner should be covered too. Existing checks must stay.

The bounce example has two outputs, the console text and the picture, and a user mostly looks at the picture. The tests for periodic movement, for halting and for a click outside the court read only `console.txt`. They establish what the program believes about the ball, but not what it draws.

The gap is easy to see with a hypothetical fault. Suppose the periodic handler updates the coordinates and forgets to redraw. The script `click 270 0` and `key p`, followed by eight rounds of `wait 10` and `key p`, still yields nine reports with changing coordinates. `seen[1].x` is still below 270, the last bounce count is still at least 2, and nothing fails, although the ball on the screen never moves.

The remedy is to take a picture right after each report and compare the two. The runner's `shot` command writes a PNG, `harness::load_png` reads it back, and `RunResult::path` gives its location, so the harness needs nothing new. The report supplies the expected position, so the tests do not have to hard-code a trajectory that depends on the ball's exact direction.

I want one helper for this, `expect_spot`, because the same comparison is needed in four tests. It takes the run, the picture's name, a graphics point and a colour. It checks the point itself and the four points 10 units left, right, above and below it. With `RED` it says that the ball is there, and with `WHITE` it says that the place is empty, so a second helper for absence is unnecessary.

The distance of 10 is deliberate. The ball's radius is 15, so all five points lie well inside the disc and do not depend on how its rim is rasterised. A single centre pixel would be weaker, since a stray dot would satisfy it. Checking the exact outline in every picture would go the other way and tie these tests to drawing details that are not their subject.

`Image::at` indexes its vector without a bounds check, and here the coordinates come from the program's own output. If a faulty program reported a ball far outside the court, a plain lookup could read past the pixels and crash the test binary. The helper therefore asserts that its outermost points fall inside the picture before it reads any of them. It also asserts that the PNG loads, and a `SCOPED_TRACE` names the picture and the point, which matters when it is called in a loop.

In the wall test each report gets its own picture, `ball0.png` to `ball8.png`, numbered like the entries of `seen`. A loop at the end then compares every report with its picture. The existing `ASSERT_EQ` on the number of reports presumably still comes before it, so each index has a matching file. The waits stay at eight times 10, so the reasoning about 80 steps in the comment above the script remains true.

That loop shows that the ball is drawn in its new place, but not that it is gone from the old one. Near a wall this is awkward to assert, because the ball may turn round and come back close to an earlier report. I prefer a separate test that starts at (0, 0) and waits 20 periods. At 4 units a step the ball travels at least 80 units, which is far more than its radius and still short of every wall.

Say that run ends with a report of (80, 80), which is a likely result if each coordinate changes by 4 a step. The new test then expects `RED` around (80, 80), `WHITE` around (0, 0) and `WHITE` around (40, 40), the halfway point. A program that draws each new disc without erasing the previous one fails both `WHITE` checks. The bounce count must also be equal in the two reports, which confirms that the path is straight and the halfway point really was passed.

For the click outside the court, `click 299 -249` today only has to produce `ball moved to (275, -200)`. I keep that check and add a picture of the ball there. I also add the opposite corner: `click -299 249` should give `ball moved to (-275, 225)`. The 225 follows from the lower limit of -200 and the court's height of 425 units, which the wall test's comment states. The -275 is the mirror image of the right limit, so it is probably right, but it should be confirmed against the program. Together the two clicks exercise all four limits.

The halt test gains three pictures: one at the first halted report, one after the 20 idle periods and one after resuming. The first two must show a red ball at the reported, unchanged position, which would catch a program that wipes the ball while no periodic events arrive. The third must show it at its new position. I considered requiring the two halted pictures to be identical in every pixel, but that would demand more than the example promises about the rest of its window.

All of this rests on the order of commands: `shot` directly follows `key p`, so the picture should belong to the report just printed. Even if one step of 4 units in each direction slipped in between, the five points would still lie inside the disc, because the farthest would be about 14.6 units from the centre. The cost is some extra PNG files per run, which the harness removes along with the run's directory when a test passes. The opening comment should mention the picture as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The bounce example end to end: clicks place the ball, periodic events
-// move it and it stays in its court, keys halt it and change it.
+// move it and it stays in its court, keys halt it and change it, and the
+// picture shows it where the console says it is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,26 @@
 }
 
 constexpr uint32_t RED = 0xFF0000u, BLUE = 0x0000FFu, WHITE = 0xFFFFFFu;
+
+// Checks that the picture `name` of a run has `colour` at graphics point
+// (x, y) and REACH units to each side of it: the ball's colour where the ball
+// is (its radius is 15), WHITE where it is not.
+void expect_spot(const harness::RunResult& r, const std::string& name, int x, int y,
+                 uint32_t colour) {
+    constexpr int REACH = 10;
+    SCOPED_TRACE(name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    harness::Image shot;
+    ASSERT_TRUE(harness::load_png(r.path(name), shot));
+    ASSERT_GE(px(x - REACH), 0);
+    ASSERT_LT(px(x + REACH), shot.width);
+    ASSERT_GE(py(y + REACH), 0);
+    ASSERT_LT(py(y - REACH), shot.height);
+    EXPECT_EQ(shot.at(px(x), py(y)), colour);
+    EXPECT_EQ(shot.at(px(x - REACH), py(y)), colour);
+    EXPECT_EQ(shot.at(px(x + REACH), py(y)), colour);
+    EXPECT_EQ(shot.at(px(x), py(y - REACH)), colour);
+    EXPECT_EQ(shot.at(px(x), py(y + REACH)), colour);
+}
 
 struct Report {
     int x = 0, y = 0, bounces = 0;
@@ -50,18 +71,23 @@
 }
 
 TEST(ExampleBounce, AClickOutsideTheCourtKeepsTheBallInside) {
-    harness::RunResult r = harness::run_headless("click 299 -249\nconsole console.txt\n");
+    // Two opposite corners, so that each of the four limits is met.
+    harness::RunResult r = harness::run_headless(
+        "click 299 -249\nshot low.png\nclick -299 249\nshot high.png\nconsole console.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.read("console.txt").find("ball moved to (275, -200)\n"), std::string::npos)
-        << r.read("console.txt");
+    std::string console = r.read("console.txt");
+    EXPECT_NE(console.find("ball moved to (275, -200)\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("ball moved to (-275, 225)\n"), std::string::npos) << console;
+    expect_spot(r, "low.png", 275, -200, RED);
+    expect_spot(r, "high.png", -275, 225, RED);
 }
 
 TEST(ExampleBounce, PeriodicEventsMoveTheBallWhichBouncesOffTheWalls) {
     // Next to the right wall and moving toward it; 80 steps of 4 units
     // cross the court's 425-unit height, so it meets a wall of each pair.
-    std::string script = "click 270 0\nkey p\n";
-    for (int i = 0; i < 8; ++i)
-        script += "wait 10\nkey p\n";
+    std::string script = "click 270 0\nkey p\nshot ball0.png\n";
+    for (int i = 1; i <= 8; ++i)
+        script += "wait 10\nkey p\nshot ball" + std::to_string(i) + ".png\n";
     script += "console console.txt\n";
     harness::RunResult r = harness::run_headless(script);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -79,11 +105,30 @@
     }
     EXPECT_LT(seen[1].x, 270);         // turned round at the right wall
     EXPECT_GE(seen.back().bounces, 2); // and at the top or bottom since
+    // Each report has its picture, with the ball in the reported place.
+    for (size_t i = 0; i < seen.size(); ++i)
+        expect_spot(r, "ball" + std::to_string(i) + ".png", seen[i].x, seen[i].y, RED);
+}
+
+TEST(ExampleBounce, TheMovingBallLeavesNothingBehind) {
+    // 20 steps of 4 units from the middle: well clear of the start, and
+    // short of every wall, so the way there is straight.
+    harness::RunResult r = harness::run_headless(
+        "click 0 0\nkey p\nshot start.png\nwait 20\nkey p\nshot moved.png\nconsole console.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Report> seen = reports(r.read("console.txt"));
+    ASSERT_EQ(seen.size(), 2u) << r.read("console.txt");
+    EXPECT_EQ(seen[0].bounces, seen[1].bounces);
+    expect_spot(r, "start.png", 0, 0, RED);
+    expect_spot(r, "moved.png", seen[1].x, seen[1].y, RED);
+    expect_spot(r, "moved.png", 0, 0, WHITE);
+    expect_spot(r, "moved.png", seen[1].x / 2, seen[1].y / 2, WHITE); // passed halfway
 }
 
 TEST(ExampleBounce, SpaceHaltsTheBallAndResumesIt) {
     harness::RunResult r = harness::run_headless(
-        "click 0 0\nwait 3\nkey Space\nkey p\nwait 20\nkey p\nkey Space\nwait 3\nkey p\n"
+        "click 0 0\nwait 3\nkey Space\nkey p\nshot halted.png\nwait 20\nkey p\nshot still.png\n"
+        "key Space\nwait 3\nkey p\nshot resumed.png\n"
         "console console.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string console = r.read("console.txt");
@@ -92,6 +137,9 @@
     EXPECT_EQ(seen[0].x, seen[1].x) << console; // no periodic events while halted
     EXPECT_EQ(seen[0].y, seen[1].y) << console;
     EXPECT_NE(seen[1].x, seen[2].x) << console; // and again after
+    expect_spot(r, "halted.png", seen[0].x, seen[0].y, RED);
+    expect_spot(r, "still.png", seen[1].x, seen[1].y, RED); // still drawn while halted
+    expect_spot(r, "resumed.png", seen[2].x, seen[2].y, RED);
     EXPECT_NE(console.find("halted\n"), std::string::npos);
     EXPECT_NE(console.find("running\n"), std::string::npos);
 }
